The existence checks in the path tests cover a folder, a dangling link, a missing name and the empty path. PathExists promises more than that: something has the name, whatever it is. Please also pin down a regular file, a named pipe, a link with a live target, a link that points to itself, a name below a regular file, and a file that has just been removed while a link to it remains. The temporary folder should also be cleaned up when an assertion stops a test early; today a failed symlink call leaves it behind.

The present existence test makes a temporary folder, puts one dangling link in it and asks PathExists about four things: the folder, the link, the link's missing target and the empty path. Those are good checks, but they touch only two kinds of entry. The header describes PathExists as an lstat that says yes to anything with that name, so most of that promise has no check behind it.

The gap matters because several wrong implementations would still pass. A version that accepts only folders and symbolic links satisfies all four checks, although it would deny an ordinary file. Regular files are probably what most callers ask about, so their absence from the test is the most awkward part.

There is a second weakness in the same test. The removal of the temporary folder stands at the end of the body, after an ASSERT_EQ on the symlink call. A failed ASSERT returns from the test function at once, so remove_all is never reached and the folder stays in the temporary directory. With more entries to prepare, each with its own assertion, the number of early exits would grow. Cleanup therefore has to be settled together with the new cases.

I want a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the folder with its contents. An object on the stack is destroyed on each return from the test, including the one a failed ASSERT causes. The destructor keeps the error_code form of remove_all, so an ordinary file-system failure during cleanup still does not throw. Copying is deleted, because two objects with the same path would both try to remove it.

A GoogleTest fixture with SetUp and TearDown would also clean up reliably. However, a fixture needs TEST_F and a suite of its own, because TEST and TEST_F cannot share the suite name Paths. The present test would then move to another suite, and anyone who runs it by its full name would have to adapt. With a plain local object, Paths.ExistsCountsADanglingLink keeps its name and its checks.

A constructor cannot use ASSERT_NE, since the fatal assertions need a function that returns void. So the constructor stores the path only when mkdtemp succeeds, and each test starts by asserting that Path() is not empty. If the folder cannot be made, the test stops there as it does now, and the destructor returns without removing anything. The failure output is slightly less direct, because it reports an empty path instead of a null pointer, but it points to the same cause.

The new test prepares four entries: an empty regular file, a named pipe made by mkfifo, a link to the file and a link whose target is its own path. All four must count as existing. The pipe is a useful case because an existence check that opens the path for reading could block on it, while lstat returns immediately. The loop sharpens the rule about links: following it fails with ELOOP, a different error from the ENOENT of a dangling link.

As an example, take a hypothetical PathExists that follows links and returns false only for ENOENT. For the dangling link it returns false, and the present test already catches that. Now take one that calls lstat but returns true only when the mode says folder or link. The present checks get true for the folder and the link and false for the other two, so they all pass. With the new test the same function returns false for scratch.Path() + "/file", and the EXPECT_TRUE fails with that path printed.

Two negative cases belong here as well. A name below a regular file, such as file + "/below", makes lstat fail with ENOTDIR instead of ENOENT, and nothing has that name, so the answer must be false. After the regular file is unlinked, its name must give false too, while the link that pointed to it must still give true. That last step shows a live link turning into a dangling one without any change to the link itself.

I leave out entries behind a folder without search permission. A test run as root would pass through the permission bits, so the result would depend on the account that runs it. Sockets and devices need more setup or privileges, and the pipe already stands for entries that are neither file, folder nor link.

Little else has to change. The new code needs fstream to create the file, and system_error is worth including directly, since the cleanup uses std::error_code; mkfifo comes from sys/stat.h and symlink and unlink from unistd.h. The opening comment should mention that the existence checks run against real entries. PathExists itself stays untouched, and the expectations follow from its documented use of lstat, so the new checks should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // Path texts: one rule each for the parent, the file name, the stem, joining and
-// existence.
+// existence. The existence checks ask about real entries in a scratch folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/paths.h"
@@ -15,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh temporary folder, removed with its contents when the test ends, even when an ASSERT ends
+// it early. Path() is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "ostrivan-paths-XXXXXX").string();
+    // mkdtemp writes the chosen folder name into the buffer in place, so pattern holds the real
+    // path afterwards.
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // The error_code form keeps a failed cleanup from throwing after the checks.
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // ParentFolder works on the text alone. One trailing slash drops only the last part ("a/" gives
 // "a"), and "a//b" keeps one slash. A path with no '/' gives ".", and the root stays "/".
@@ -77,11 +104,9 @@
 }
 
 TEST(Paths, ExistsCountsADanglingLink) {
-  std::string pattern = (fs::temp_directory_path() / "ostrivan-paths-XXXXXX").string();
-  // mkdtemp writes the chosen folder name into the buffer in place, so pattern holds the real path
-  // afterwards.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string dir = pattern;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string& dir = scratch.Path();
   const std::string link = dir + "/dangling";
   ASSERT_EQ(::symlink((dir + "/nowhere").c_str(), link.c_str()), 0);
   EXPECT_TRUE(PathExists(dir));
@@ -90,9 +115,28 @@
   EXPECT_TRUE(PathExists(link));
   EXPECT_FALSE(PathExists(dir + "/nowhere"));
   EXPECT_FALSE(PathExists(""));
-  std::error_code ec;
-  // The error_code form keeps a failed cleanup from throwing after the checks.
-  fs::remove_all(dir, ec);
+}
+
+// The kind of entry does not matter, and a link counts by its own name: one that points to itself
+// cannot be followed, but it is there.
+TEST(Paths, ExistsCountsAnyKindOfEntry) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string file = scratch.Path() + "/file";
+  const std::string fifo = scratch.Path() + "/fifo";
+  const std::string live = scratch.Path() + "/live";
+  const std::string loop = scratch.Path() + "/loop";
+  std::ofstream(file).close();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(file.c_str(), live.c_str()), 0);
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  for (const auto& path : {file, fifo, live, loop}) EXPECT_TRUE(PathExists(path)) << path;
+  // A regular file has nothing below it.
+  EXPECT_FALSE(PathExists(file + "/below"));
+  // Once the file is gone its name is free, while the link to it stays.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_TRUE(PathExists(live));
 }
 
 }  // namespace
